The tests for the page lists mostly look at individual rows. The unit word is checked as arriving in the A4 row only, unused roles are tried on the first row only, and the German fixture is read back for two sizes and one orientation. A mistake in another row could pass unnoticed. Please make the tests cover the complete lists: text layout, units before and after retranslation, lookup by page size id, unused roles, and the return to source texts once a translation is gone. The A-series texts should also agree with pageSizeText(). Existing checks must stay.

The tests of both models work mainly by sampling. In unitsOnlyAfterRetranslation() the text is compared for index 4, before and after retranslate(). In nothingOutsideTheRows() the decoration and edit roles are tried on index(0, 0) of each model. In orientations() the user role is read for row 0, and translatedTexts() copies rows 4 and 16 of the sizes and row 1 of the orientations. Each of these checks is sound, but each speaks for its own row.

The models are tables. The header declares a QVector<Row> in both classes, and a size row carries its own QPageSize, name and unitText. A table goes wrong one entry at a time, through a name with a stray separator or a row that a loop in retranslate() skips. A sample of row 4 cannot notice either fault in row 30. What the header promises is stated for the whole list, so the tests should check it for the whole list.

One way would be to write out the full text of each size in a data table. I decide against that, because such a table largely repeats the model's own table, and I would have to copy texts from the program to fill it. The rules that connect a row's text, its id and its unit word are more useful. They can be checked in a loop, and they still hold when a format is added.

Three small static helpers in the test class are enough for this. displayTexts() collects the display text of each row of any model, pageSizeIds() collects the user role of each size row, and unitTexts() asks pageSizeUnitText() for the unit word of each of those ids. They return plain lists in row order, so a list can be captured at one moment and compared at a later one. Both the retranslation test and the translation test need exactly that.

The first rule is the layout of the text. The header gives it as the name, the separator, and the size in brackets with its unit. The new test splits each text at textSeparator() and expects two parts, a name that is not empty, and a second part that starts with an opening bracket and ends with a space, the unit word and a closing bracket. For "A4|(210×297 mm)" the parts are "A4" and "(210×297 mm)", and the expected ending is " mm)". A loop over an empty list would pass silently, so the test first requires 38 texts.

The unit word in that check comes from pageSizeUnitText() and not from a fixed "mm" or "in". A hard-coded pair would force the test to know which formats are defined in inches. I also require the word itself to be non-empty. Otherwise an empty word would give the ending " )", which is precisely the text of a model that has not been retranslated, and the check would accept it.

The second rule concerns retranslation. I take the texts of a fresh model before retranslate() and again afterwards, and I expect the later text to be the earlier one with the unit word inserted before the last character. For row 4 the earlier text is "A4|(210×297 )", the word is "mm", and the result is "A4|(210×297 mm)". The present lines compare those same two literals for row 4 and would not react if the unit stayed empty in another row. With the loop, such a row fails because its later text still lacks the word.

A second call of retranslate() in the same language must leave the texts as they are. This guards against an implementation that appends to the stored unit instead of replacing it, which a single call would not reveal. I compare only the texts after this second call. Whether it also emits dataChanged is not something I want to fix here, since the present signal count is about the first call.

The third rule is the lookup. The header says that indexOf() returns the first row of an id, so the test reads the ids from the model and lets QVector::indexOf() find the expected row. Running over the numbers from 0 to QPageSize::LastPageSize covers offered and unoffered ids in one loop. An id that two rows share must give the earlier of them. For an id that no row holds, the vector gives -1, and an invalid QModelIndex also reports row -1, so one comparison serves both cases.

In nothingOutsideTheRows() the two role checks move into a loop over rowCount(). Row 0 is still part of the loop, so nothing that is checked today gets lost. The orientations need less work because they have only two rows. The user role of row 1 should be compared with QPageLayout::Portrait, next to the existing comparison of row 0 with Landscape, and both names should be the same after retranslate() when no translator is installed.

The fourth rule joins the list to pageSizeText(), which sizeText() so far compares only with texts from its own data. For A4 the function gives "A4 (210×297 mm)", and the model's text gives the same once the separator becomes a space. I restrict this comparison to rows 0 to 10, the A series. Other formats probably have names in the list that differ from those the function uses, as an alias row does, and the header promises no agreement there. Each size is also passed in turned, because a turned page is meant to give the same text.

The translation test gains two things. While the translator is installed, it captures the texts and the unit words of the sizes, so each row can be checked to end in its own word in that language. These lists are copied before removeTranslator() and compared after it, as the existing locals are, because a failing check returns from the function at once and must not leave the translator installed for later tests.

After the removal, the stored unit must survive until someone asks for new texts, because Row keeps unitText and the header says that retranslation happens on request only. So row 4 must still end in " Millimeter:)" at that point. I check only the ending, since the name is held as a const char* and is probably translated again on each read. After retranslate(), the texts of both models must equal those of models created without the translator.

These checks describe behaviour that the header and the present tests already establish, so they need no change in the models. In the loops that check only parts of the texts I use QVERIFY2 with the row's text as the message, because a bare failure inside a loop would not say which row is wrong. I leave out a check that the names are unique, since nothing in the header promises it, and I do not compare the printed numbers with Qt's definitions, because how they are rounded is not stated either.

@@ -7,6 +7,33 @@
 
 class TestPageSizesModel : public QObject {
     Q_OBJECT
+
+private:
+    // The display texts of all rows, in row order.
+    static QStringList displayTexts(const QAbstractItemModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, 0)).toString();
+        return texts;
+    }
+    // The page size ids of all rows, in row order.
+    static QVector<QPageSize::PageSizeId> pageSizeIds(const PageSizesModel& model)
+    {
+        QVector<QPageSize::PageSizeId> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, 0), Qt::UserRole).value<QPageSize::PageSizeId>();
+        return ids;
+    }
+    // The unit word that belongs to each row, in the current language.
+    static QStringList unitTexts(const PageSizesModel& model)
+    {
+        QStringList units;
+        const QVector<QPageSize::PageSizeId> ids = pageSizeIds(model);
+        for (const QPageSize::PageSizeId id : ids)
+            units << pageSizeUnitText(QPageSize(id));
+        return units;
+    }
 
 private slots:
     void rows_data()
@@ -44,6 +71,27 @@
         QCOMPARE(int(data.value<QPageSize::PageSizeId>()), id);
     }
 
+    // The layout of the text in the whole list: one separator, a name, and a size with its unit.
+    void everyTextIsNameAndSize()
+    {
+        PageSizesModel model;
+        model.retranslate();
+        const QStringList texts = displayTexts(model);
+        const QStringList units = unitTexts(model);
+        // An empty list would pass the loop unseen.
+        QCOMPARE(int(texts.size()), 38);
+        for (int row = 0; row < texts.size(); ++row) {
+            const QString text = texts.at(row);
+            const QStringList parts = text.split(PageSizesModel::textSeparator());
+            QVERIFY2(parts.size() == 2, qPrintable(text));
+            QVERIFY2(!parts.at(0).isEmpty(), qPrintable(text));
+            QVERIFY2(parts.at(1).startsWith(QLatin1Char('(')), qPrintable(text));
+            QVERIFY2(!units.at(row).isEmpty(), qPrintable(text));
+            const QString ending = QStringLiteral(" %1)").arg(units.at(row));
+            QVERIFY2(parts.at(1).endsWith(ending), qPrintable(text));
+        }
+    }
+
     void unitsOnlyAfterRetranslation()
     {
         PageSizesModel model;
@@ -51,6 +99,7 @@
         // The unit is still empty, so the space that comes before it is left standing in front of
         // the bracket.
         QCOMPARE(model.data(model.index(4, 0)).toString(), QString::fromUtf8("A4|(210×297 )"));
+        const QStringList before = displayTexts(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.retranslate();
         // One signal covers the whole list, from row 0 to row 37, instead of one signal per row.
@@ -59,6 +108,18 @@
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 37);
         QCOMPARE(model.data(model.index(4, 0)).toString(), QString::fromUtf8("A4|(210×297 mm)"));
         QCOMPARE(PageSizesModel::textSeparator(), QLatin1Char('|'));
+        // In every row the unit word goes in front of the closing bracket, and the rest stays.
+        const QStringList after = displayTexts(model);
+        const QStringList units = unitTexts(model);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row) {
+            QString expected = before.at(row);
+            expected.insert(expected.size() - 1, units.at(row));
+            QCOMPARE(after.at(row), expected);
+        }
+        // A second call replaces the unit words and does not add to them.
+        model.retranslate();
+        QCOMPARE(displayTexts(model), after);
     }
 
     void lookups_data()
@@ -88,6 +149,18 @@
             QCOMPARE(index.column(), 0);
     }
 
+    // Every id Qt knows: the first row that holds it, or no row at all.
+    void lookupOfEveryId()
+    {
+        PageSizesModel model;
+        const QVector<QPageSize::PageSizeId> ids = pageSizeIds(model);
+        for (int number = 0; number <= int(QPageSize::LastPageSize); ++number) {
+            const QPageSize::PageSizeId id = QPageSize::PageSizeId(number);
+            // Both sides are -1 for an id that is not offered.
+            QCOMPARE(model.indexOf(id).row(), int(ids.indexOf(id)));
+        }
+    }
+
     void nothingOutsideTheRows()
     {
         PageSizesModel sizes;
@@ -99,9 +172,12 @@
             QVERIFY(!model->data(QModelIndex()).isValid());
             // One row past the end: 38 for the sizes and 2 for the orientations.
             QVERIFY(!model->data(model->index(model->rowCount(), 0)).isValid());
-            QVERIFY(!model->data(model->index(0, 0), Qt::DecorationRole).isValid());
-            // The edit role does not fall back to the display text.
-            QVERIFY(!model->data(model->index(0, 0), Qt::EditRole).isValid());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                QVERIFY(!model->data(index, Qt::DecorationRole).isValid());
+                // The edit role does not fall back to the display text.
+                QVERIFY(!model->data(index, Qt::EditRole).isValid());
+            }
         }
     }
 
@@ -117,6 +193,8 @@
         const QVariant data = model.data(model.index(0, 0), Qt::UserRole);
         QCOMPARE(QMetaType::typeName(data.userType()), "QPageLayout::Orientation");
         QCOMPARE(data.value<QPageLayout::Orientation>(), QPageLayout::Landscape);
+        const QVariant second = model.data(model.index(1, 0), Qt::UserRole);
+        QCOMPARE(second.value<QPageLayout::Orientation>(), QPageLayout::Portrait);
         // The rows run opposite to Qt's enum, where Portrait is 0 and Landscape is 1. A row number
         // therefore cannot be cast to an orientation; go through indexOf() or the user role.
         QCOMPARE(model.indexOf(QPageLayout::Portrait).row(), 1);
@@ -125,6 +203,8 @@
         model.retranslate();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        // Without a translator the names are the same as before.
+        QCOMPARE(displayTexts(model), QStringList() << QStringLiteral("Landscape") << QStringLiteral("Portrait"));
     }
 
     void sizeText_data()
@@ -146,6 +226,22 @@
         QFETCH(QSizeF, points);
         QFETCH(QString, text);
         QCOMPARE(pageSizeText(points), text);
+    }
+
+    // The list and the free function give the A series, rows 0 to 10, the same name and size.
+    void sizeTextAgreesWithTheList()
+    {
+        PageSizesModel model;
+        model.retranslate();
+        const QStringList texts = displayTexts(model);
+        const QVector<QPageSize::PageSizeId> ids = pageSizeIds(model);
+        for (int row = 0; row <= 10; ++row) {
+            QString expected = texts.at(row);
+            expected.replace(PageSizesModel::textSeparator(), QLatin1Char(' '));
+            const QSizeF points = QPageSize(ids.at(row)).size(QPageSize::Point);
+            QCOMPARE(pageSizeText(points), expected);
+            QCOMPARE(pageSizeText(points.transposed()), expected);
+        }
     }
 
     // A language may put the unit before the number: only the unit word is kept.
@@ -163,6 +259,8 @@
         const QString letter = sizes.data(sizes.index(16, 0)).toString();
         const QString portrait = orientations.data(orientations.index(1, 0)).toString();
         const QString unit = pageSizeUnitText(QPageSize(QPageSize::A5));
+        const QStringList texts = displayTexts(sizes);
+        const QStringList units = unitTexts(sizes);
         // The texts were copied into locals while the translator was installed. A failed QCOMPARE
         // returns from the test at once, and by then the translation is already gone.
         QCoreApplication::removeTranslator(&translator);
@@ -173,6 +271,20 @@
         QCOMPARE(portrait, QStringLiteral("Hochformat"));
         // This unit comes from the free function for a size, not from a model row.
         QCOMPARE(unit, QStringLiteral("Millimeter:"));
+        for (int row = 0; row < texts.size(); ++row) {
+            const QString ending = QStringLiteral(" %1)").arg(units.at(row));
+            QVERIFY2(texts.at(row).endsWith(ending), qPrintable(texts.at(row)));
+        }
+        // The unit word is stored, so it outlasts the translator until the next retranslation.
+        QVERIFY(displayTexts(sizes).at(4).endsWith(QStringLiteral(" Millimeter:)")));
+        sizes.retranslate();
+        orientations.retranslate();
+        // Nothing of the translation is left then: the texts are those of models that never had it.
+        PageSizesModel untranslatedSizes;
+        PageOrientationsModel untranslatedOrientations;
+        untranslatedSizes.retranslate();
+        QCOMPARE(displayTexts(sizes), displayTexts(untranslatedSizes));
+        QCOMPARE(displayTexts(orientations), displayTexts(untranslatedOrientations));
     }
 };
 
